The PNG damage tests repeat themselves. The list of accepted codec errors spells out the same cast for every class. Loading and saving a damaged picture each have their own copy of the same exception check, and the save copy leaves out the exception type when it fails. The test-picture paths and the stop-after-fatal-failure step are also written out at each use. Please state each of these once, so that the rule for an acceptable failure has one home and a failed save names its exception type too. The same files, seeds, accepted errors and checks must remain.

The rule these tests enforce is that a damaged file either works or raises one of the codec's own errors. Today that rule is spread over several pieces of hand-copied code. `IsCodecError` is a chain of sixteen `dynamic_cast<const X*>(&e)` terms joined with `||`, where only the class name differs. `Exercise` then wraps `Load` in a try block whose handler asserts `IsCodecError(e)`, and a few lines later wraps `Save` in a second try block with nearly the same handler.

The two handlers have already drifted apart. The load handler prints the label, `typeid(e).name()` and `e.what()`, while the save handler prints the label, " (save): " and `e.what()` only. Suppose `Save` raised an `EConvertError` with the message "bad value" in mutation round 5. The text streamed today is "mutation round 5 (save): bad value", which does not say which class escaped. The class is the very thing the assertion is about, so this is the most useful detail to have.

The codec's error classes each descend directly from `Exception`, so there is no common base class to catch, and a list of classes has to stay somewhere. What can go is the cast around each name. I use a small variadic template, `IsOneOf`, which folds the cast over its type parameters with `||`. `IsCodecError` then becomes a plain list of the same sixteen names in the same order. The fold keeps the meaning of the chain: it stops at the first match, and a class derived from a listed one still counts.

For the two handlers I want one function that runs a step and judges what it raises. The obvious form is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. `Exercise` would then carry on to draw and save after an unacceptable load error, whereas today it returns at once. Having the helper return `testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in `Exercise`, so it still leaves `Exercise`, and the result carries the exception type and text for both steps.

With `RaisesOnlyCodecErrors`, the `EConvertError` from the example above produces a failure that holds the mangled type name followed by "bad value", and the streamed label "mutation round 5 (save)" says where it happened. An accepted error behaves as before. If `Load` raises `EPngInvalidCRC`, the helper returns success, and `Exercise` goes on to the `HeaderPresent()` test, just as it does today after the handler finishes. The helper catches `const Exception&` and nothing wider, so something like `std::bad_alloc` still passes through it and fails the test in the way it does now.

The three loops that call `Exercise` each follow it with `if (HasFatalFailure()) return;`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this pair, so I use it instead of writing a wrapper. It runs the statement and returns from the test when the statement adds a fatal failure. The loops therefore still stop at the first bad file and do not report thousands of them. The only difference is one extra failure entry, which points at the loop that made the call.

The picture paths are the last repetition. Four times the code writes `ReadFileBytes(DataPath("pngsuite/....png"))` with only the base name changing, which forces both source lists over two lines. A helper `SuiteFile` takes that base name, so `SuiteFile("basn6a16")` asks `DataPath` for "pngsuite/basn6a16.png", the same string as now. The `.left(1200)` on that picture stays at the call, because the shortening belongs to the cut test and not to reading the file.

A missing picture also needs to behave as before. `ReadFileBytes` gives an empty array when a file cannot be read, and `SuiteFile` passes that on unchanged. In the cut test the `ASSERT_GT(file.size(), 200)` check still catches it before any cutting starts. I do not add a check inside `SuiteFile`, since it returns a value and a fatal assertion cannot be used there.

The seeded tests depend on the exact sequence of numbers drawn from `random`, so I leave every line that draws from it alone. I considered a helper for picking a random position in a byte array, but evaluation order matters in an assignment that draws both an index and a value. The gain would be small next to the risk of quietly changing which files get tested. The round counts and the labels built from `round` and `n` also keep their values.

No new test case is needed, because the existing cases already run through each changed helper. What has to hold is that the cut, mutation and repaired-CRC tests still cover the same inputs and accept the same sixteen classes. One way to check the failure path by hand is to take a class that a damaged file does raise out of the `IsCodecError` list for a moment. The test should then stop at the first such file and print the type, the message and the label.

@@ -14,34 +14,44 @@
 
 namespace {
 
+template <class... Errors>
+bool IsOneOf(const Exception& e) {
+  return (dynamic_cast<const Errors*>(&e) || ...);
+}
+
 bool IsCodecError(const Exception& e) {
-  return dynamic_cast<const EPngError*>(&e) || dynamic_cast<const EPNGOutMemory*>(&e) ||
-         dynamic_cast<const EPngUnexpectedEnd*>(&e) || dynamic_cast<const EPngInvalidCRC*>(&e) ||
-         dynamic_cast<const EPngInvalidIHDR*>(&e) || dynamic_cast<const EPNGMissingMultipleIDAT*>(&e) ||
-         dynamic_cast<const EPNGZLIBError*>(&e) || dynamic_cast<const EPNGInvalidPalette*>(&e) ||
-         dynamic_cast<const EPNGInvalidFileHeader*>(&e) || dynamic_cast<const EPNGIHDRNotFirst*>(&e) ||
-         dynamic_cast<const EPNGSizeExceeds*>(&e) || dynamic_cast<const EPNGUnknownCriticalChunk*>(&e) ||
-         dynamic_cast<const EPNGUnknownCompression*>(&e) || dynamic_cast<const EPNGUnknownInterlace*>(&e) ||
-         dynamic_cast<const EPNGNoImageData*>(&e) || dynamic_cast<const EPNGHeaderNotPresent*>(&e);
+  return IsOneOf<EPngError, EPNGOutMemory, EPngUnexpectedEnd, EPngInvalidCRC, EPngInvalidIHDR, EPNGMissingMultipleIDAT,
+                 EPNGZLIBError, EPNGInvalidPalette, EPNGInvalidFileHeader, EPNGIHDRNotFirst, EPNGSizeExceeds,
+                 EPNGUnknownCriticalChunk, EPNGUnknownCompression, EPNGUnknownInterlace, EPNGNoImageData,
+                 EPNGHeaderNotPresent>(e);
+}
+
+// Runs one step on a damaged file: it succeeds or raises one of the codec's
+// own errors.
+template <class F>
+testing::AssertionResult RaisesOnlyCodecErrors(F&& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    if (!IsCodecError(e)) return testing::AssertionFailure() << typeid(e).name() << " " << e.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Loads the file; whatever came out is then drawn, converted and saved.
 void Exercise(const QByteArray& file, const std::string& what) {
   TPngGraphic png;
-  try {
-    Load(png, file);
-  } catch (const Exception& e) {
-    ASSERT_TRUE(IsCodecError(e)) << what << ": " << typeid(e).name() << " " << e.what();
-  }
+  ASSERT_TRUE(RaisesOnlyCodecErrors([&] { Load(png, file); })) << what;
   if (!png.HeaderPresent()) return;
   if (png.GetWidth() * static_cast<qint64>(png.GetHeight()) > 4'000'000) return;
   png.ToBitmap();
   png.GetPixels(0, 0);
-  try {
-    Save(png);
-  } catch (const Exception& e) {
-    ASSERT_TRUE(IsCodecError(e)) << what << " (save): " << e.what();
-  }
+  ASSERT_TRUE(RaisesOnlyCodecErrors([&] { Save(png); })) << what << " (save)";
+}
+
+// A picture of the PNG suite, by its name without the extension.
+QByteArray SuiteFile(const QString& name) {
+  return ReadFileBytes(DataPath("pngsuite/" + name + ".png"));
 }
 
 QByteArray SmallFile() {
@@ -54,19 +64,16 @@
 }  // namespace
 
 TEST(PngDamage, CutAtEveryOffset) {
-  for (const QByteArray& file : {SmallFile(), ReadFileBytes(DataPath("pngsuite/basn6a16.png")).left(1200),
-                                 ReadFileBytes(DataPath("pngsuite/basn3p04-31i.png"))}) {
+  for (const QByteArray& file : {SmallFile(), SuiteFile("basn6a16").left(1200), SuiteFile("basn3p04-31i")}) {
     ASSERT_GT(file.size(), 200);
     for (qsizetype n = 0; n < file.size(); ++n) {
-      Exercise(file.left(n), "cut at " + std::to_string(n));
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Exercise(file.left(n), "cut at " + std::to_string(n)));
     }
   }
 }
 
 TEST(PngDamage, SeededMutations) {
-  const QByteArray sources[] = {SmallFile(), ReadFileBytes(DataPath("pngsuite/basn2c16.png")),
-                                ReadFileBytes(DataPath("pngsuite/basn4a08.png"))};
+  const QByteArray sources[] = {SmallFile(), SuiteFile("basn2c16"), SuiteFile("basn4a08")};
   std::mt19937 random(20240229);
   for (int round = 0; round < 3000; ++round) {
     QByteArray file = sources[round % 3];
@@ -85,8 +92,7 @@
           break;
       }
     }
-    Exercise(file, "mutation round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Exercise(file, "mutation round " + std::to_string(round)));
   }
 }
 
@@ -103,8 +109,7 @@
       victim.data[random() % static_cast<std::uint32_t>(victim.data.size())] = static_cast<char>(random());
     QByteArray file = Signature();
     for (const auto& chunk : chunks) file += Chunk(chunk.name.constData(), chunk.data);
-    Exercise(file, "repaired round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Exercise(file, "repaired round " + std::to_string(round)));
   }
 }
 
